When the public library lacks a dialog or message background picture, nothing is drawn there. The dialog's text and controls then stand directly on the map or on the screen behind them and are hard to read. The standard buttons already fall back to text buttons in that case, but the backgrounds have no substitute.

A missing background picture should give a plain panel with a visible border over the region the caller asked for. Dialog panels should be opaque, and message panels should be blended at the requested level. Backgrounds whose picture is present must look as they do now.

Both background functions build an image name from the style number and look it up in the public library. DrawMessageBackground fetches the record for that index and returns when there is none, so a missing picture leaves the canvas untouched. DrawDialogBackground passes the result of IndexOf straight on to DrawTiledFrame, which most likely draws nothing for an index that has no record. In both cases the caller gets no sign of the failure and goes on to draw its text over whatever was there before.

The file comment already states the policy for buttons: when the public library lacks their picture, they become text buttons. I want backgrounds to follow the same rule, because a usable button on an invisible dialog solves only half of the problem. The fallback belongs in the two background functions and not in DrawTiledFrame, because that function takes any library and image, and its header promises only the nine tiled pieces. A general tiling helper should not start inventing panels for its other callers.

I considered falling back to the picture of style 0 when another style is missing. That would hide a wrong style number behind a picture that looks right, and it would still need a last resort when style 0 itself is absent. A plain panel needs no picture at all, so one helper, DrawPlainPanel, covers both functions.

For the drawing I use Canvas::BlendPixel, which blends a colour at levels 0 to 30 and writes it outright above 30. One loop can therefore serve both kinds of panel: dialogs pass 31 and come out opaque, while messages pass their own level. FillRect and FrameRect would be faster for the opaque case, but they cannot blend, and FrameRect would make me borrow and restore the canvas pen. A virtual call per pixel is slower than a row fill, and I accept that on a path that runs only when a picture is missing.

The level needs some care. The alpha blits use only the low five bits of the level, so I pass level & 31 and the panel reads the number in the same way. Level 0 then leaves the background alone, border included. The fill is a middle tone because I do not know every text colour that is drawn on these panels, and a middle tone keeps both dark and light text legible. The border is clearly lighter than the fill.

The strategic map, for example, calls DrawMessageBackground with 400, 5, 600, 30, style 0 and level 21. Suppose that picture is missing and the map behind is white, so red is 31 in five bits. Today every pixel keeps red 31. With the panel, the fill's red of 96 is 12 in five bits, and an inner pixel becomes (12 * 21 + 31 * 11) / 32, which is 18. A border pixel has red 200, or 25 in five bits, and becomes 27. Right and bottom are exclusive, so the last column is 599 and the last row is 29, counted from the caller's origin.

The panel should not depend on the caller's clip, so the helper draws through AbsoluteDrawing, which puts the viewport and clip back when it goes out of scope. I call ResetClip explicitly so that the clip covers the whole canvas before the loop starts. An empty or inverted region needs no check, because the loops do not run. I also treat a null library as a missing picture, because both functions call IndexOf on the pointer without testing it. A picture that is found takes the same path as before.

A test should use a public library held in memory without the background images. It should check that a dialog panel is opaque in the fill colour with a one-pixel border, that the pixels just outside right and bottom are unchanged, and that level 21 gives the blended values above while level 0 changes nothing. It should also compare the viewport, origin and clip before and after the call. A second case with the pictures present should confirm that no plain panel appears.

@@ -5,7 +5,8 @@
  * canvas coordinates through AbsoluteDrawing, which opens the viewport to the whole canvas for its
  * lifetime and puts back viewport and clip when it goes out of scope. Standard buttons fall back
  * to text buttons with captions when the public library lacks their picture; both kinds report the
- * same value.
+ * same value. Dialog and message backgrounds fall back in the same way to a plain panel with a
+ * border, opaque for dialogs and blended at the requested level for messages.
  */
 #include "gui/shared_parts.h"
 
@@ -73,6 +74,28 @@
     Canvas& canvas_;
     int vl_, vt_, vr_, vb_, ox_, oy_, cr_, cb_;
 };
+
+// The level at which Canvas::BlendPixel writes the colour itself instead of blending it.
+constexpr int kOpaqueLevel = 31;
+
+// Draws the plain panel that stands in for a missing background picture: a fill with a border one
+// pixel wide, both blended at the given level (0 leaves the canvas as it is). It covers the region
+// the picture would cover, right and bottom excluded, whatever the caller's clip.
+void DrawPlainPanel(Canvas& canvas, int left, int top, int right, int bottom, int level) {
+    // A middle tone, so that dark and light texts can both be read on it.
+    const graphics::Pixel fill = canvas.MakeColour(96, 88, 72);
+    const graphics::Pixel border = canvas.MakeColour(200, 184, 136);
+    AbsoluteDrawing abs(canvas);
+    canvas.ResetClip();
+    const int l = left + abs.OriginX(), t = top + abs.OriginY();
+    const int r = right + abs.OriginX(), b = bottom + abs.OriginY();
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) {
+            const bool onBorder = x == l || x == r - 1 || y == t || y == b - 1;
+            canvas.BlendPixel(x, y, onBorder ? border : fill, level);
+        }
+    }
+}
 
 constexpr const char* kStandardImages[kStandardButtonKinds] = {
     "IDG_BTNOK",   "IDG_BTNCANCEL", "IDG_BTNOKBIG", "IDG_BTNCANCELBIG", "IDG_BTNEXIT",
@@ -121,7 +144,12 @@
     char name[40];
     // The style number is appended to the image name: style 2 looks up "IDG_DEFAULTDLGBK2".
     std::snprintf(name, sizeof(name), "IDG_DEFAULTDLGBK%d", style);
-    DrawTiledFrame(canvas, left, top, right, bottom, library, library->IndexOf(name));
+    const int image = library ? library->IndexOf(name) : -1;
+    if (image < 0) {
+        DrawPlainPanel(canvas, left, top, right, bottom, kOpaqueLevel);
+        return;
+    }
+    DrawTiledFrame(canvas, left, top, right, bottom, library, image);
 }
 
 void DrawMessageBackground(Canvas& canvas, int left, int top, int right, int bottom, int style,
@@ -129,7 +157,12 @@
     ImageLibrary* library = SharedLibrary(kPublicLibraryName);
     char name[40];
     std::snprintf(name, sizeof(name), "IDG_DEFAULTMSGBK%d", style);
-    const int image = library->IndexOf(name);
+    const int image = library ? library->IndexOf(name) : -1;
+    if (image < 0) {
+        // The alpha blits use the low five bits of the level; the panel reads it the same way.
+        DrawPlainPanel(canvas, left, top, right, bottom, level & 31);
+        return;
+    }
     const graphics::ImageRecord* record = library->Record(image);
     if (!record) return;
     const int hx = record->hotX, hy = record->hotY;
